Automatic node choice should not trust impossible measurements. If the service's latency reply gives an endpoint a negative time, that number is stored as a real round trip, so the node ranks ahead of every node with a genuine time and is tried first. Such an endpoint should count as silent, as one with a non-numeric time already does, including when the connected node is compared with the fastest. Ordering by latency should also stop looking up a node's time again in every comparison. For valid times the resulting order must stay the same, as must the order for a named node.

The map of latencies has two states for an endpoint that the reply mentions: a number, or nothing when the endpoint is silent. latenciesFrom decides between them with is_number alone, so a value of -1 becomes a measured time like any other. A round trip cannot be negative. Such a number is most likely a marker for a failed measurement or a fault in the service, and neither is a reason to prefer the node.

The ordering makes this worse than a harmless oddity. The comparison puts a node with a time ahead of a node without one, and between two times it puts the smaller first. A negative time therefore beats every genuine one. Take A at 40, B at -1 and C at 25, listed in that order. Today the result is B, C, A, so the node with the least trustworthy measurement is tried first. With B treated as silent, the result is C, A, B.

I want to settle this where the reply is read. The comment there already says that a time that is not a number records the endpoint as silent, and a negative number belongs in the same category. The condition becomes is_number together with a value of at least 0.0. Zero stays a valid time, because a very short round trip may well be rounded down to it. The alternative is to filter inside the ordering, but then the map would still carry the bad number to anything else that reads it, and each reader would need its own check.

The endpoint must be recorded as silent rather than skipped. A later result for the same endpoint overwrites an earlier one, and that rule should hold for an unusable time as well. If a reply gives 30 and then -1 for one endpoint, the map holds -1 today and will hold nothing afterwards. Keeping the 30 would be a different rule for duplicates, and there is no need to introduce one here.

The second weakness is in the sort itself. The comparison calls latencyOf for both nodes, and each call builds the endpoint text and searches the map. The same strings are therefore built again for every comparison a node takes part in, although its time cannot change during the sort. The cost is small for a short list, but the arrangement also hides a simple rule behind two optionals and a comparison that has to handle every combination of them.

I prefer to look each node up once and split the list as I go. Nodes with a time go into a std::multimap keyed by milliseconds, and the others go into a separate sequence. The multimap iterates in ascending key order and keeps elements with equal keys in insertion order, so two nodes at 40 stay in list order, just as the stable sort leaves them. The silent nodes are appended afterwards in the order they were met. Caching the times in a vector beside the nodes and still sorting with the old comparison would save the lookups too, but it would keep the awkward handling of optionals.

Both containers can hold pointers into the list of nodes, because the list is passed by const reference and outlives the ordering step. Each node is then copied once, into the vector that is returned. An empty map needs no special case: every node is silent and the result is the list as it stands. That matters because WireGuardTunnel passes empty latencies when it first builds its candidates. The branch for a known name keeps its stable_partition and ignores the latencies as before; only the copy of the nodes moves into that branch, since the automatic path no longer needs it.

There is one effect beyond the order. WireGuardTunnel passes the time of the best-ranked node and that of its current node to clearlyBetter, which accepts a move when the current time is absent and the fastest is known. If its current node is reported at -1 and another at 30, the current node now probably counts as silent, so the tunnel can move. Today the current node looks faster than anything else and holds the tunnel in place. I consider the new outcome right, because a node without a usable measurement should be treated like one that did not answer.

A test should feed latenciesFrom a reply with 25, 0, -1 and a non-numeric time, and check that the first two are kept and the last two are present but empty. A second should order A at 40, B at -1 and C at 25 and expect C, A, B. Two nodes with equal times and two silent nodes would pin down that ties keep list order. A named node with the same latencies should still come first, with the others following in list order.

@@ -1,8 +1,9 @@
 /*
  * Orders tunnel nodes for a connection attempt and decides when a connected tunnel should switch.
- * latenciesFrom turns the service's latency reply into a map keyed by endpoint text. candidates
- * uses that map to order the nodes unless a known node was named. clearlyBetter compares the
- * fastest node's time against the current one.
+ * latenciesFrom turns the service's latency reply into a map keyed by endpoint text, in which an
+ * endpoint without a usable time is silent. candidates looks each node up there once to order the
+ * nodes by time, unless a known node was named. clearlyBetter compares the fastest node's time
+ * against the current one.
  */
 #include "NodeChoice.h"
 
@@ -15,6 +16,30 @@
 // Faster by at least this much, and by this share of the current round trip.
 constexpr double clearMarginMs = 10.0;
 constexpr double clearShare = 0.2;
+
+// Measured nodes come first, fastest first, and silent ones follow. Equal times and silent nodes
+// keep list order. For example, A=40, B silent and C=25 give C, A, B.
+std::vector<TunnelNode> fastestFirst(const std::vector<TunnelNode> &nodes,
+                                     const Latencies &latencies)
+{
+    // A multimap keeps entries with the same key in the order they were inserted.
+    std::multimap<double, const TunnelNode *> measured;
+    std::vector<const TunnelNode *> silent;
+    for (const TunnelNode &node : nodes) {
+        const auto found = latencies.find(node.endpoint.text());
+        if (found != latencies.end() && found->second)
+            measured.emplace(*found->second, &node);
+        else
+            silent.push_back(&node);
+    }
+    std::vector<TunnelNode> ordered;
+    ordered.reserve(nodes.size());
+    for (const auto &[milliseconds, node] : measured)
+        ordered.push_back(*node);
+    for (const TunnelNode *node : silent)
+        ordered.push_back(*node);
+    return ordered;
+}
 
 } // namespace
 
@@ -37,8 +62,9 @@
         if (endpoint == result.end() || !endpoint->is_string() || milliseconds == result.end())
             continue;
         // A later result for the same endpoint overwrites an earlier one, and a time that is not a
-        // number records the endpoint as silent.
-        latencies[endpoint->get<std::string>()] = milliseconds->is_number()
+        // number or is below zero records the endpoint as silent.
+        const bool usable = milliseconds->is_number() && milliseconds->get<double>() >= 0.0;
+        latencies[endpoint->get<std::string>()] = usable
                                                       ? std::optional(milliseconds->get<double>())
                                                       : std::nullopt;
     }
@@ -49,27 +75,14 @@
                                    std::string_view name,
                                    const Latencies &latencies)
 {
-    std::vector<TunnelNode> nodes = data.nodes;
     if (!isAutomatic(name) && data.node(name)) {
+        std::vector<TunnelNode> nodes = data.nodes;
         std::stable_partition(nodes.begin(), nodes.end(), [name](const TunnelNode &node) {
             return node.name == name;
         });
         return nodes;
     }
-    const auto latencyOf = [&latencies](const TunnelNode &node) -> std::optional<double> {
-        const auto found = latencies.find(node.endpoint.text());
-        return found == latencies.end() ? std::nullopt : found->second;
-    };
-    // Measured nodes come first, fastest first, and unmeasured ones compare equal and keep list
-    // order. For example, A=40, B unmeasured and C=25 give C, A, B.
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const TunnelNode &a, const TunnelNode &b) {
-        const std::optional<double> left = latencyOf(a);
-        const std::optional<double> right = latencyOf(b);
-        if (left && right)
-            return *left < *right;
-        return left.has_value() && !right.has_value();
-    });
-    return nodes;
+    return fastestFirst(data.nodes, latencies);
 }
 
 bool clearlyBetter(std::optional<double> fastest, std::optional<double> current)
